A C++ object whose mangled symbol carries a worded compiler suffix, such as ".lto_priv.0" or ".llvm.123", is not matched to its debug variable by address or qualified name, although the C form of the same symbol is. Such objects should get their source, type and alignment, so that their status can be judged for the type. Their displayed names may change accordingly. Symbols with purely numeric suffixes should stay as they are.

NamesAgree decides whether a symbol and a debug variable are the same object. For a plain C symbol it tolerates a suffix, because a raw name that starts with the variable's name followed by a dot is accepted. For a raw name that starts with "_Z" it compares the linkage name exactly, and then compares the demangled form of the whole raw name. Link-time optimisation renames file-local data by appending a suffix, and that suffix goes through the demangler with the rest of the name.

Take a variable named count and the symbol "_ZL5count.lto_priv.0". Under the present code the linkage name "_ZL5count" differs from raw, and the usual demangler gives "count [clone .lto_priv.0]", which neither equals "count" nor ends with "::count". NamesAgree therefore returns false. The C symbol "count.lto_priv.0" returns true for the same variable. With the suffix set aside, the linkage comparison succeeds, and without a linkage name the demangled "count" equals the variable's name. The call to ByQualifiedName has the same weakness, since it passes Demangled(raw): "_ZN2nsL5tableE.lto_priv.0" looks up a key with the clone text in it, where "ns::table" is wanted.

I cut the mangled name at its first dot, because the mangling itself writes no dot. Searching the demangled text for the clone note would be weaker, as its spelling depends on the C++ runtime. Demangled should keep showing the suffix, since DisplayName uses it and the suffix tells two renamed objects apart, so only the matching needs the shorter name. The exact comparison of raw with the linkage name must also stay, because a linkage name may itself contain a dot.

Not every suffix is safe to drop. An optimiser can split one structure into several objects named with bare numbers, such as "_ZL5frame.0" and "_ZL5frame.1". Giving such a piece the type of the whole structure could report a false misalignment, so a suffix that begins with a digit leaves the name whole, as does a dot at the very end. There is also a trap in Demangled: it hands raw.data() to the demangler as a C string, so a shortened view would still be read up to the table's NUL. The shortened name has to be copied into a QByteArray, and the comment in Demangled has to allow for that copy.

A newly matched object gains source facts, and TListing::SetSource then decides "Misaligned (for its type)" from its alignment, so new findings can appear. Its displayed name probably takes the form that other described objects have, with the former one kept as its old name; that still has to be checked. Tests should pin down a suffixed symbol matched by address, another matched by qualified name, a numeric suffix that stays unmatched, and an unsuffixed mangled name that matches as it does today. A case with two units that define the same qualified name is also worthwhile, because dropping the suffix makes their symbols look alike.

@@ -404,7 +404,7 @@
     {
 #ifdef QUORVANE_HAVE_CXXABI
         if (raw.startsWith("_Z") && raw.size() <= kMaxDemangledInput) {
-            // The view ends at the table's NUL, so its data is a C string.
+            // The view ends at a NUL (the table's, or a copy's): its data is a C string.
             int status = 0;
             std::unique_ptr<char, void (*)(void*)> out(
                 abi::__cxa_demangle(raw.data(), nullptr, nullptr, &status), std::free);
@@ -547,17 +547,42 @@
         return source;
     }
 
+    // A mangled name without the suffix that link-time optimisation appends to it
+    // (".lto_priv.0", ".llvm.123"): the mangling itself writes no dot. A suffix that
+    // begins with a digit stays: it may name one piece of a variable that was split,
+    // which has not the variable's type. Any other name is given back whole.
+    static QByteArrayView WithoutSuffix(QByteArrayView raw)
+    {
+        const qsizetype dot = raw.startsWith("_Z") ? raw.indexOf('.') : -1;
+        if (dot < 0 || dot + 1 == raw.size() || (raw[dot + 1] >= '0' && raw[dot + 1] <= '9'))
+            return raw;
+        return raw.first(dot);
+    }
+
+    // The demangled name to look for in the debug information: without such a suffix.
+    static QString DemangledForMatch(QByteArrayView raw)
+    {
+        const QByteArrayView plain = WithoutSuffix(raw);
+        if (plain.size() == raw.size())
+            return Demangled(raw);
+        return Demangled(plain.toByteArray()); // a copy, which ends at a NUL
+    }
+
     // The symbol's own name as a variable's name can be ("count" in GCC's "count.1" and
-    // Clang's "tick.count"); for a mangled name, its demangled form is compared.
+    // Clang's "tick.count"); for a mangled name, its demangled form is compared, without
+    // the suffix of link-time optimisation.
     static bool NamesAgree(QByteArrayView raw, const TDebugInfo& debug, const TDebugVariable& v)
     {
         const QByteArrayView name = debug.String(v.Name);
-        if (v.LinkageName != kNoDebugIndex && raw == debug.String(v.LinkageName))
-            return true;
+        if (v.LinkageName != kNoDebugIndex) {
+            const QByteArrayView linkage = debug.String(v.LinkageName);
+            if (raw == linkage || WithoutSuffix(raw) == linkage)
+                return true;
+        }
         if (raw == name)
             return true;
         if (raw.startsWith("_Z")) {
-            const QString demangled = Demangled(raw);
+            const QString demangled = DemangledForMatch(raw);
             const QByteArrayView qualified = v.QualifiedName != kNoDebugIndex ? debug.String(v.QualifiedName) : name;
             return demangled == QString::fromUtf8(qualified)
                    || demangled.endsWith(QLatin1String("::") + QString::fromUtf8(name));
@@ -610,7 +635,7 @@
                             byQualified.insert(QString::fromUtf8(debug.String(v.QualifiedName)), k);
                     }
                 }
-                object.Debug = ByQualifiedName(debug, byQualified, Demangled(raw), symbols_[i].File);
+                object.Debug = ByQualifiedName(debug, byQualified, DemangledForMatch(raw), symbols_[i].File);
             }
             if (object.Debug != kNoDebugIndex)
                 taken[object.Debug] = true;
